Sharpen the operation tests so that they check a displayed row as a whole. After a step, a clear or a restore, most of them read only one or two fare windows, and the wide display is compared only with the panel, so an error that both share goes unnoticed. Check the first five fare windows, the stop name and the wide display against the fares written to the route file, and report what differs at the calling line. Also cover walking a route forwards and back, setting a second route over a first, and switching the late-night fare off again. The existing checks must keep their strength.

The route data in these tests is designed so that a wrong row or a wrong window gives a wrong number, because `risingFare` returns 100 + 10 * r + i. Most checks do not make use of that. After the two refused route sets, the test reads window 3 and expects 123. After the display is restored it reads window 1 and expects 121. After a clear it reads window 1 alone. The neighbouring windows could hold anything and these tests would still pass.

The wide-display test has a different weakness. Its `sameAsPanel` lambda takes what the panel shows and compares the scene with that, window by window. This proves that the two displays agree, but not that either of them is right. If both came back with undoubled fares after the clear is lifted, the last `sameAsPanel()` call would accept it, because no expected fare appears anywhere in that comparison.

The lambda also has a control-flow problem, which its own comment admits: a failed `QCOMPARE` inside it leaves only the lambda, and the test carries on. The failure is then reported at a line in the lambda, which does not say which of the three calls was the bad one. I want the comparison to happen in the test function itself, so that a failure stops the test at the call that found it.

I therefore let the helpers return text. An empty string means that the display is as expected, and anything else describes the first difference. The test writes `QCOMPARE(rowProblem({.row = 2}), QString())`, and Qt Test prints the description because it is a plain `QString`. I considered a helper that contains the `QCOMPARE` calls, but it would repeat the early-return problem of `sameAsPanel`. I also considered a macro, but it would be harder to read and offers nothing more here.

The expectation is a small struct, `ShownRow`, with the row, the section, the late-night flag and the fare function the route was written with. Its defaults are row 1, section 1, no doubling and `risingFare`, so each call states only what is special about its case. Designated initialisers suit the language level, since the project's headers already use defaulted comparison operators.

`expectedValue` holds the fare rules in one place. A window below the section is 0, because the stepping test already requires that for windows 1 to 4 at section 5. From the section on, the window holds the fare, which is doubled at late night if it is positive. The late-night test already requires that a -1 stays -1, so negative values pass through unchanged.

I limit the comparison to windows 1 to 5. These are the windows that the wide-display test compares today, so they are known to carry plain fares under the default options. A later window can be given to an information number in the options, and I would rather not let a general check depend on how those defaults stand. The limit is a named constant, with the reason written beside it.

`rowProblem` goes from the cause to the effect. It checks `DataPos` first, then the loaded row, then the stop name on the panel, then the five windows and finally the wide display. The expected row is the last one of `makeRows(want.row, want.fare)`, so the stop name comes from the function that wrote the file and needs no second copy of its format. With this order, a step that lands on the wrong row is reported as a wrong position and not as a puzzling fare.

For the wide display I compare the first name of the language turn, the late-night flag, the number of fare windows and the fares. The number must equal `DataCount`, because `makeRows` numbers its stops from 1 upwards; the wide-display test also keeps its literal 5. I compare the fares only from the section on. The windows before the section follow a configurable zero rule, and the panel check covers them already.

Take the step after the two refusals, which lands on row 2. Suppose window 3 is right at 123 but window 4 still holds 114 from row 1. The present check reads window 3 and passes. The new one returns "window 4 shows 114 instead of 124" and the test stops there. Similarly, if window 2 showed 112 after the eight steps back at section 5, the present test would look only at `DataPos`, find 0 and pass. The new check says that window 2 shows 112 instead of 0.

For the wide display, take row 2 at late night after the clear is lifted. Window 1 should hold 242, twice 121. If both displays came back with 121, `sameAsPanel` would find "121" equal to 121 and accept it. `rowProblem` compares each display with 242, so the panel's 121 fails at once. The same expectation object serves before the clear and after it, which also states clearly that the clear must not change the row.

Three new cases cover sequences rather than single states. One walks a five-row route to its end and back and checks the whole row after each step. Another sets route 3 at section 4 over route 2, whose fares all lie below 511, the lowest fare of route 3, and then sets route 2 again. The third starts at section 3, ticks the late-night box, steps, unticks it and steps again. There I make no claim about the moment between unticking and the next step, because only the state after a step is what I want to pin down.

For a cleared display I need a separate check, because a cleared window holds an empty text and not the number 0. `clearedProblem` requires that of all five windows. It replaces the three places where only window 1 is read, and that window is still among those it compares. In the plain clear and in the clear that runs inside a step, I also require the wide display's scene to be blank. The panel tells the other displays of a row before it redraws itself, so a clear handled during the redraw should have the last word. In the settings test I check only the panel windows, as that test is about the panel.

I keep the hand-calculated numbers such as 123, 420 and 131 beside the new checks. `rowProblem` derives its expectation from the same function that writes the file, so a mistake in `risingFare` would cancel itself out, while a literal would not allow that. The new cases contain a few literals for the same reason, for example 286 for window 3 of row 4 at late night.

@@ -83,6 +83,38 @@
     return qint16(100 + 10 * r + i);
 }
 
+// The row checks compare fare windows 1 to this one. Later windows are left out, because the
+// options can give a window to an information number, as the first test does with window 16.
+constexpr int checkedWindows = 5;
+
+// A row of a route made by makeRows(), as the displays are expected to show it. `fare` is the
+// function the route was written with.
+struct ShownRow {
+    int row = 1;
+    int section = 1;
+    bool lateNight = false;
+    std::function<qint16(int, int)> fare = risingFare;
+};
+
+// The value expected in window i: 0 below the section, and from the section on the fare, which is
+// doubled at late night unless it is negative.
+DigitValue expectedValue(const ShownRow& want, int i)
+{
+    if (i < want.section)
+        return DigitValue(0);
+    const int fare = want.fare(want.row, i);
+    return DigitValue(want.lateNight && fare > 0 ? 2 * fare : fare);
+}
+
+// A window's value in words, for the message of a failed check. Texts are quoted, so the empty
+// text of a cleared window can be told from a window that was never set.
+QString described(const DigitValue& value)
+{
+    if (value.isNumber())
+        return QString::number(value.number());
+    return value.isText() ? QStringLiteral("\"%1\"").arg(value.text()) : QStringLiteral("nothing");
+}
+
 } // namespace
 
 class OperationTest : public QObject {
@@ -232,6 +264,7 @@
         QTest::mouseClick(ctl().Command2[1], Qt::LeftButton);
         QCOMPARE(ctl().data().DataPos(), qint16(1));
         QCOMPARE(degit(3).Value(), DigitValue(123));
+        QCOMPARE(rowProblem({.row = 2}), QString());
     }
 
     void stepsStayWithinTheRowsAndSkipWindowsBelowTheSection()
@@ -262,6 +295,60 @@
         for (int k = 0; k < 8; ++k)
             QTest::mouseClick(ctl().Command2[0], Qt::LeftButton);
         QCOMPARE(ctl().data().DataPos(), qint16(0));
+        // The section still holds in row 1: windows 1 to 4 show 0 and window 5 shows
+        // 100 + 10 + 5 = 115.
+        QCOMPARE(degit(5).Value(), DigitValue(115));
+        QCOMPARE(rowProblem({.row = 1, .section = 5}), QString());
+    }
+
+    void everyRowIsShownOnTheWayThereAndBack()
+    {
+        writeRoute(QStringLiteral("2"), makeRows(5, risingFare));
+        showKeypad();
+        pressKeys({10, 2});
+        QTest::mouseClick(ctl().Command1[1], Qt::LeftButton);
+        QCOMPARE(rowProblem({.row = 1}), QString());
+        for (int r = 2; r <= 5; ++r) {
+            QTest::mouseClick(ctl().Command2[1], Qt::LeftButton);
+            QCOMPARE(rowProblem({.row = r}), QString());
+        }
+        // The last row shows 100 + 50 + 1 = 151 in window 1.
+        QCOMPARE(degit(1).Value(), DigitValue(151));
+        // A row reached from behind has to look like the same row reached from the front.
+        for (int r = 4; r >= 1; --r) {
+            QTest::mouseClick(ctl().Command2[0], Qt::LeftButton);
+            QCOMPARE(rowProblem({.row = r}), QString());
+        }
+        QCOMPARE(degit(1).Value(), DigitValue(111));
+    }
+
+    void aSecondRouteLeavesNothingOfTheFirst()
+    {
+        // The fares of route 3 begin at 400 + 111 = 511, above every fare of route 2, so a window
+        // left over from the other route shows up in both directions.
+        const auto higherFare = [](int r, int i) -> qint16 {
+            return qint16(400 + risingFare(r, i));
+        };
+        writeRoute(QStringLiteral("2"), makeRows(5, risingFare));
+        writeRoute(QStringLiteral("3"), makeRows(6, higherFare));
+        showKeypad();
+        pressKeys({10, 2});
+        QTest::mouseClick(ctl().Command1[1], Qt::LeftButton);
+        QTest::mouseClick(ctl().Command2[1], Qt::LeftButton);
+        QCOMPARE(rowProblem({.row = 2}), QString());
+
+        // Section 4 starts at row 4. Windows 1 to 3 showed fares of route 2 and have to go to 0.
+        pressKeys({10, 3, 11, 4});
+        QTest::mouseClick(ctl().Command1[1], Qt::LeftButton);
+        QCOMPARE(rowProblem({.row = 4, .section = 4, .fare = higherFare}), QString());
+        QCOMPARE(degit(4).Value(), DigitValue(544));
+        QTest::mouseClick(ctl().Command2[1], Qt::LeftButton);
+        QCOMPARE(rowProblem({.row = 5, .section = 4, .fare = higherFare}), QString());
+
+        // Back on route 2 at section 1, windows 1 to 3 have to show fares again.
+        pressKeys({10, 2, 11, 1});
+        QTest::mouseClick(ctl().Command1[1], Qt::LeftButton);
+        QCOMPARE(rowProblem({.row = 1}), QString());
     }
 
     void lateNightDoublesOnTheNextStep()
@@ -269,11 +356,12 @@
         // Window 2 holds -1 in each row, a value that must not be doubled. Window 1 goes from 100
         // in row 1 to 210 in row 2, so a doubled 420 can only come from the new row and not from
         // the fare shown before.
-        writeRoute(QStringLiteral("4"), makeRows(3, [](int r, int i) -> qint16 {
-                       if (i == 2)
-                           return -1;
-                       return r == 2 ? 210 : 100;
-                   }));
+        const auto fare = [](int r, int i) -> qint16 {
+            if (i == 2)
+                return -1;
+            return r == 2 ? 210 : 100;
+        };
+        writeRoute(QStringLiteral("4"), makeRows(3, fare));
         showKeypad();
         pressKeys({10, 4});
         QTest::mouseClick(ctl().Command1[1], Qt::LeftButton);
@@ -284,6 +372,33 @@
         QTest::mouseClick(ctl().Command2[1], Qt::LeftButton);
         QCOMPARE(degit(1).Value(), DigitValue(420));
         QCOMPARE(degit(2).Value(), DigitValue(-1));
+        QCOMPARE(rowProblem({.row = 2, .lateNight = true, .fare = fare}), QString());
+    }
+
+    void lateNightEndsOnTheStepAfterUnticking()
+    {
+        // Section 3 starts at row 3. Windows 1 and 2 lie below it and stay at 0 throughout,
+        // doubled or not.
+        writeRoute(QStringLiteral("2"), makeRows(6, risingFare));
+        showKeypad();
+        pressKeys({10, 2, 11, 3});
+        QTest::mouseClick(ctl().Command1[1], Qt::LeftButton);
+        QCOMPARE(rowProblem({.row = 3, .section = 3}), QString());
+
+        // Window 3 of row 4 is 100 + 40 + 3 = 143, doubled 286.
+        ctl().Check2->setChecked(true);
+        QTest::mouseClick(ctl().Command2[1], Qt::LeftButton);
+        QCOMPARE(degit(3).Value(), DigitValue(286));
+        QCOMPARE(rowProblem({.row = 4, .section = 3, .lateNight = true}), QString());
+
+        // The step after unticking shows plain fares, and so does row 4 when it comes up again:
+        // the doubling must not have reached the loaded data.
+        ctl().Check2->setChecked(false);
+        QTest::mouseClick(ctl().Command2[1], Qt::LeftButton);
+        QCOMPARE(rowProblem({.row = 5, .section = 3}), QString());
+        QTest::mouseClick(ctl().Command2[0], Qt::LeftButton);
+        QCOMPARE(degit(3).Value(), DigitValue(143));
+        QCOMPARE(rowProblem({.row = 4, .section = 3}), QString());
     }
 
     void stepSoundByColumn()
@@ -329,7 +444,9 @@
         QVERIFY(ctl().Check1->isChecked());
         // A cleared window holds an empty string, which is not the 0 used for a window below the
         // section.
-        QCOMPARE(degit(1).Value(), DigitValue(QString()));
+        QCOMPARE(clearedProblem(), QString());
+        QCOMPARE(litDots(), 0);
+        QVERIFY(m_app->lcdDisplay().scene().isBlank());
         QVERIFY(!ctl().Frame1[0]->isEnabled());
         QVERIFY(!ctl().Frame1[1]->isEnabled());
         QVERIFY(!ctl().Command2[1]->isEnabled());
@@ -339,15 +456,17 @@
         QVERIFY(ctl().Frame1[1]->isEnabled());
         QVERIFY(ctl().Command2[1]->isEnabled());
         QCOMPARE(degit(1).Value(), DigitValue(121));
+        QCOMPARE(rowProblem({.row = 2}), QString());
     }
 
     // The wide display shows the rows the panel shows, with the same fares,
     // and blanks and comes back with it.
     void theWideDisplayFollowsThePanel()
     {
-        writeRoute(QStringLiteral("2"), makeRows(5, [](int r, int i) -> qint16 {
-                       return i == 3 ? qint16(-1) : risingFare(r, i);
-                   }));
+        const auto fare = [](int r, int i) -> qint16 {
+            return i == 3 ? qint16(-1) : risingFare(r, i);
+        };
+        writeRoute(QStringLiteral("2"), makeRows(5, fare));
         // The folder for names.csv takes effect with the options button that showKeypad() clicks.
         // The file is closed before that, so its text is on disk when the route is loaded.
         options().page0.Text2[1]->setText(m_dir.path());
@@ -355,28 +474,16 @@
         QVERIFY(names.open(QIODevice::WriteOnly));
         names.write(QStringLiteral("name,language,text\n停留所2,en,Stop Two\n").toUtf8());
         names.close();
-        // Compares windows 1 to 5 with the scene's fares, which count from 0. A panel value that
-        // is zero or no number, as in a cleared window, has to be an empty string in the scene.
-        // QVERIFY and QCOMPARE inside the lambda leave only the lambda, so the test goes on after
-        // a failure in it.
-        const auto sameAsPanel = [this] {
-            const lcd::LcdScene& scene = m_app->lcdDisplay().scene();
-            QCOMPARE(scene.fares.size(), size_t(5));
-            for (int i = 1; i <= 5; ++i) {
-                const DigitValue shown = degit(i).Value();
-                QCOMPARE(scene.fares[size_t(i - 1)].fare, shown.isNumber() && shown.number() != 0
-                                                              ? QString::number(shown.number())
-                                                              : QString());
-            }
-            QCOMPARE(scene.turns.front().name, ctl().data().currentRow().Chimei);
-        };
         showKeypad();
         pressKeys({10, 2});
         QTest::mouseClick(ctl().Command1[1], Qt::LeftButton);
-        sameAsPanel();
+        QCOMPARE(m_app->lcdDisplay().scene().fares.size(), size_t(5));
+        QCOMPARE(rowProblem({.row = 1, .fare = fare}), QString());
         ctl().Check2->setChecked(true);
         QTest::mouseClick(ctl().Command2[1], Qt::LeftButton);
-        sameAsPanel();
+        // Window 1 of both displays shows twice 121, window 3 the -1 that is never doubled.
+        const ShownRow doubled{.row = 2, .lateNight = true, .fare = fare};
+        QCOMPARE(rowProblem(doubled), QString());
         QVERIFY(m_app->lcdDisplay().scene().lateNight);
         // After one step the current stop is 停留所2, the one stop with an English name in the file.
         // The front turn has the stop's own name and the back turn the English one.
@@ -385,7 +492,8 @@
         QTest::mouseClick(ctl().Check1, Qt::LeftButton);
         QVERIFY(m_app->lcdDisplay().scene().isBlank());
         QTest::mouseClick(ctl().Check1, Qt::LeftButton);
-        sameAsPanel();
+        // Both come back as they were before the clear, still doubled.
+        QCOMPARE(rowProblem(doubled), QString());
     }
 
     void settingsResendTheStopNameEvenWhileCleared()
@@ -412,7 +520,7 @@
         QVERIFY(m_app->displayPanel().isEnabled());
         QVERIFY(litDots() > 0);
         // Fares are not redrawn: the windows stay blank.
-        QCOMPARE(degit(1).Value(), DigitValue(QString()));
+        QCOMPARE(clearedProblem(), QString());
     }
 
     void doubleClickSwitchesTheEntryFrame()
@@ -445,6 +553,8 @@
         QCOMPARE(ctl().data().DataPos(), qint16(2));
         QCOMPARE(degit(1).Value(), DigitValue(131));
         QCOMPARE(shownName(), QStringLiteral("停留所3"));
+        // Nor may it put back a fare of row 2 in any other window or on the wide display.
+        QCOMPARE(rowProblem({.row = 3}), QString());
     }
 
     void aClearHandledInsideAStepKeepsTheDisplayBlank()
@@ -459,7 +569,8 @@
         QTest::mouseClick(ctl().Command2[1], Qt::LeftButton);
         QVERIFY(ctl().Check1->isChecked());
         QCOMPARE(litDots(), 0);
-        QCOMPARE(degit(1).Value(), DigitValue(QString()));
+        QCOMPARE(clearedProblem(), QString());
+        QVERIFY(m_app->lcdDisplay().scene().isBlank());
     }
 
     void aFolderNamedLikeAFareFileIsNoFareFile()
@@ -667,6 +778,79 @@
     // The stop name as the display reads it out.
     QString shownName() const { return m_app->displayPanel().ChimeiCtl->accessibleDescription(); }
 
+    // The helpers named ...Problem() return an empty string when the display is as expected, else
+    // the first difference in words. The test compares the result with QString() itself, so a
+    // failure ends the test at the line that asked.
+
+    // Compares the panel's windows 1 to checkedWindows with `wanted(i)`.
+    QString windowProblem(const std::function<DigitValue(int)>& wanted)
+    {
+        for (int i = 1; i <= checkedWindows; ++i) {
+            const DigitValue shown = degit(i).Value();
+            const DigitValue expected = wanted(i);
+            if (shown == expected)
+                continue;
+            return QStringLiteral("window %1 shows %2 instead of %3")
+                .arg(QString::number(i), described(shown), described(expected));
+        }
+        return {};
+    }
+
+    // A cleared window holds the empty text, neither 0 nor the value of a window never set.
+    QString clearedProblem()
+    {
+        return windowProblem([](int) { return DigitValue(QString()); });
+    }
+
+    // Compares the wide display's scene with the row `want`, whose stop is called `name`.
+    QString wideProblem(const ShownRow& want, const QString& name)
+    {
+        const lcd::LcdScene& scene = m_app->lcdDisplay().scene();
+        if (scene.turns.empty())
+            return QStringLiteral("the wide display shows no stop");
+        if (scene.turns.front().name != name)
+            return QStringLiteral("the wide display shows the stop %1 instead of %2")
+                .arg(scene.turns.front().name, name);
+        if (scene.lateNight != want.lateNight)
+            return QStringLiteral("the wide display has the wrong late-night state");
+        // makeRows() numbers the stops from 1, so the route needs one window for each row.
+        const int windows = int(scene.fares.size());
+        const int rows = ctl().data().DataCount();
+        if (windows != rows)
+            return QStringLiteral("the wide display has %1 windows instead of %2")
+                .arg(QString::number(windows), QString::number(rows));
+        // The scene's fares count from 0 and are texts, empty for a fare of 0. Windows below the
+        // section are left to the check of the panel.
+        for (int i = want.section; i <= qMin(checkedWindows, windows); ++i) {
+            const qint64 number = expectedValue(want, i).number();
+            const QString expected = number != 0 ? QString::number(number) : QString();
+            const QString& shown = scene.fares[size_t(i - 1)].fare;
+            if (shown != expected)
+                return QStringLiteral("window %1 of the wide display shows \"%2\" instead of \"%3\"")
+                    .arg(QString::number(i), shown, expected);
+        }
+        return {};
+    }
+
+    // Compares the position, the loaded row, the panel and the wide display with `want`, in this
+    // order, so that a step to a wrong row is reported as such and not as a wrong fare.
+    QString rowProblem(const ShownRow& want)
+    {
+        const DataIo& data = ctl().data();
+        if (data.DataPos() != want.row - 1)
+            return QStringLiteral("the position is %1 instead of %2")
+                .arg(QString::number(data.DataPos()), QString::number(want.row - 1));
+        const FareRow row = makeRows(want.row, want.fare).back();
+        if (!(data.currentRow() == row))
+            return QStringLiteral("row %1 is not loaded as it was written").arg(want.row);
+        if (shownName() != row.Chimei)
+            return QStringLiteral("the panel shows the stop %1 instead of %2")
+                .arg(shownName(), row.Chimei);
+        const QString problem =
+            windowProblem([&want](int i) { return expectedValue(want, i); });
+        return problem.isEmpty() ? wideProblem(want, row.Chimei) : problem;
+    }
+
     // Dots of the stop-name strip in the name colour.
     int litDots()
     {
